In both row grids of page 1, the rows of Label1 to Label14 and of Text27 are written as pixel numbers of their own, although each is meant to be the row of one of the text boxes. Nothing in the code says which box a label belongs to, and anyone who moves a box row has to find and repeat the new number by hand, or label and box drift apart. State the box rows once per grid and let the labels and Text27 follow them. Every position must stay exactly as it is today, at any zoom.

The shared function raster receives three independent descriptions of one layout: a table of label rows, a callable that gives the row of a box, and a pixel row for Text27. Each is multiplied by the zoom and stored in the plan. Nothing connects them, so the fact that a label stands beside a particular box exists only as two numbers that happen to be equal.

Checking the numbers shows that the relation holds without exception. In grid A, Label8 is at 338, and the box formula gives 138 + 20 * (16 - 6) = 338 for box 16. Label13 is at 514, which is box 24 from 414 + 20 * (24 - 19). In grid B, Label10 is at 178, which is box 8, and Label9 is at 418, which is box 20. The row of Text27 fits as well: 258 is box 12 in grid A, and 338 is box 16 in grid B.

The conditional rows of grid B fit the same pattern. With modalitaeten3Zeilen equal to 1, Label8 goes from 278 to 258, which means from box 13 to box 12. With maskeKurz equal to 0 and aehnlicheMittel equal to 1, Label11 goes from 458 to 438 and Label12 from 478 to 458, so each moves up by one box. Written as box numbers, these cases say what the existing comment about one row up can only assert today.

I therefore want the table to hold, for each label, the number of the box it stands level with, and raster to look up the row of that box. Text27 gets a box number in the same way. A box row then has one source, and a label cannot miss it by a few pixels. The alternative of keeping the pixel tables and adding a check that each label row occurs among the box rows would find a mismatch, but it would still leave every number to be maintained twice.

The box rows themselves also deserve one description. Both lambdas repeat the branch for boxes 1 to 5 and the formula 138 + 20 * (k - 6), and differ only in where the lower block begins: at box 19 in grid A and at box 25 in grid B. In both grids box 25 ends up at 534. For grid A this follows from 414 + 20 * 6, and grid B returns 534 directly. The first box of the lower block is thus the only parameter needed, if the lower rows are counted back from box 25.

With that, a small constexpr function can fill an array of box rows. Boxes 1 to 5 keep 46, 46, 74, 74 and 102, the upper block keeps its formula, and a lower box k gets 534 - 20 * (kBoxes - k). For box 19 in grid A this is 534 - 120 = 414, as now. Because the rows become plain data, raster no longer needs to be a template, and obereZeile has no remaining purpose. The std::array type is already in use here, and the header's defaulted comparison operators require C++20, so filling such an array in a constexpr function is fine.

As an example, take MASKE_RASTER_B with its three switches at 0 and a zoom of 2. Today Label8 takes 278 from the table and gets a Top of 556, while box 13 reaches 278 through its own formula and also gets 556. Afterwards Label8 names box 13, the box array holds 138 + 20 * 7 = 278 for it, and both get 556 from that one entry. For MASKE_RASTER_A at zoom 1.5, Label13 is 514 * 1.5 = 771 today; afterwards it names box 24, whose row is 534 - 20 = 514, so it is 771 again.

Exact equality matters because the plan stores floats and MaskPlan compares them with its defaulted operator. The lookup happens on integers before the conversion, so each value is still one integer row cast to float and multiplied once by zoomFaktor. No additional rounding can enter. The handling of a zoom of 0, which is replaced by 1 and stored back through the reference, stays at the start of raster, and the photo in grid A still copies the Top of box 4.

The signatures of MASKE_RASTER_A and MASKE_RASTER_B do not change, so the field masks keep calling them as they do. ProgressBar1 keeps its pixel row of 46, since it is neither a label nor Text27. The comments on the shared steps and on the box rows have to be rewritten, because they describe parameters and a helper that go away.

A test should pin down the relation as well as the numbers: in grid A, Label8 equals box 16 and Text27 equals box 12; in grid B, Label8 equals box 13, or box 12 when modalitaeten3Zeilen is 1. It should also cover the pair Label11 and Label12 with maskeKurz at both 0 and 1 while aehnlicheMittel is 1, because only the long mask moves them. Literal rows for boxes 18, 19, 24 and 25 in both grids would guard the border between the blocks, and a fractional zoom would confirm that the products are unchanged.

@@ -5,23 +5,26 @@
 
 namespace {
 
-// Rows at zoom 1 of Label1 .. Label14 (index 0 unused).
-using LabelRows = std::array<int, kLabels + 1>;
+// Rows at zoom 1 of RichTextBox1 .. RichTextBox25 (index 0 unused).
+using BoxRows = std::array<int, kBoxes + 1>;
+// The box that each of Label1 .. Label14 stands level with (index 0 unused).
+using LabelBoxes = std::array<int, kLabels + 1>;
 
-// The steps both grids share, in their order; labelRows and boxRow give the rows at zoom 1.
-template <typename BoxRow>
-MaskPlan raster(const LabelRows& labelRows, BoxRow boxRow, int text27Row, float& zoomFaktor) {
+// The steps both grids share, in their order. boxRows gives the rows at zoom 1; the labels
+// and Text27 take the row of the box named for them.
+MaskPlan raster(const BoxRows& boxRows, const LabelBoxes& labelBoxes, int text27Box,
+                float& zoomFaktor) {
     if (zoomFaktor == 0) zoomFaktor = 1;
     const auto zeile = [&](int row) { return static_cast<float>(row) * zoomFaktor; };
     MaskPlan plan;
     for (int k = 7; k <= 13; ++k)
         plan.Label[k].Visible = false;
     for (int k = 1; k <= kLabels; ++k)
-        plan.Label[k].Top = zeile(labelRows[k]);
+        plan.Label[k].Top = zeile(boxRows[labelBoxes[k]]);
     // Boxes 19 to 25 are hidden while the rows change and shown again.
     for (int k = 1; k <= kBoxes; ++k)
-        plan.RichTextBox[k].Top = zeile(boxRow(k));
-    plan.Text27Top = zeile(text27Row);
+        plan.RichTextBox[k].Top = zeile(boxRows[k]);
+    plan.Text27Top = zeile(boxRows[text27Box]);
     for (int k = 19; k <= kBoxes; ++k)
         plan.RichTextBox[k].Visible = true;
     plan.ProgressBar1Top = zeile(46);
@@ -29,23 +32,22 @@
     return plan;
 }
 
-// Boxes 1 to 5 stand in the three top rows; from box 6 on rows step by 20.
-int obereZeile(int k) {
-    return k <= 2 ? 46 : k <= 4 ? 74 : 102;
+// Boxes 1 to 5 stand in the three top rows. From box 6 on rows step by 20 in two blocks: the
+// upper one starts at row 138, the lower one runs from box ersteUntere to box 25 at row 534.
+constexpr BoxRows boxZeilen(int ersteUntere) {
+    BoxRows rows{0, 46, 46, 74, 74, 102};
+    for (int k = 6; k <= kBoxes; ++k)
+        rows[k] = k < ersteUntere ? 138 + 20 * (k - 6) : 534 - 20 * (kBoxes - k);
+    return rows;
 }
 
 } // namespace
 
 MaskPlan MASKE_RASTER_A(float& zoomFaktor) {
-    static constexpr LabelRows kRows{0,   46,  46,  74,  74,  102, 138, 178,
-                                     338, 414, 434, 454, 474, 514, 534};
-    MaskPlan plan = raster(
-        kRows,
-        [](int k) {
-            if (k <= 5) return obereZeile(k);
-            return k <= 18 ? 138 + 20 * (k - 6) : 414 + 20 * (k - 19);
-        },
-        258, zoomFaktor);
+    static constexpr BoxRows kBoxRows = boxZeilen(19);
+    static constexpr LabelBoxes kLabelBoxes{0, 1, 2, 3, 4, 5, 6, 8, 16, 19, 20, 21, 22, 24, 25};
+    // Text27 stands level with box 12.
+    MaskPlan plan = raster(kBoxRows, kLabelBoxes, 12, zoomFaktor);
     // The photo stands level with box 4.
     plan.Picture1Top = plan.RichTextBox[4].Top;
     return plan;
@@ -53,20 +55,16 @@
 
 MaskPlan MASKE_RASTER_B(std::int16_t modalitaeten3Zeilen, std::int16_t maskeKurz,
                         std::int16_t aehnlicheMittel, float& zoomFaktor) {
-    LabelRows rows{0, 46, 46, 74, 74, 102, 138, 198, 278, 418, 178, 458, 478, 498, 534};
-    if (modalitaeten3Zeilen == 1) rows[8] = 258;
+    static constexpr BoxRows kBoxRows = boxZeilen(25);
+    LabelBoxes labelBoxes{0, 1, 2, 3, 4, 5, 6, 9, 13, 20, 8, 22, 23, 24, 25};
+    if (modalitaeten3Zeilen == 1) labelBoxes[8] = 12;
     // Similar remedies on the long mask move Label11 and Label12 one row up.
     if (maskeKurz == 0 && aehnlicheMittel == 1) {
-        rows[11] = 438;
-        rows[12] = 458;
+        labelBoxes[11] = 21;
+        labelBoxes[12] = 22;
     }
-    return raster(
-        rows,
-        [](int k) {
-            if (k <= 5) return obereZeile(k);
-            return k <= 24 ? 138 + 20 * (k - 6) : 534;
-        },
-        338, zoomFaktor);
+    // Text27 stands level with box 16.
+    return raster(kBoxRows, labelBoxes, 16, zoomFaktor);
 }
 
 const FixedGeometry& FESTE_GEOMETRIE() {
